Several checks in the plug-in editor tests would still pass if the behaviour they describe were broken. Host automation is compared only after a program change has redrawn the panel, so an automated knob that is not drawn goes unnoticed. The test about the size open or closed does not open the editor. The refused 2x resize and the later 1x size are judged by the rectangle's right edge. When the editor is opened twice, a first window that failed to open would pass as closed. These tests should fail when those behaviours break, without losing any existing check.

The clearest fault is at the end of the 1x test. Its comment says that host automation and a program change are drawn at once, but the code calls setParameter(4, 0.1f), then setProgram(3), and compares pixels once, after both. A program change reloads all the values and draws them, so the single comparison says nothing about the automation step.

Suppose setParameter stored the value but did not redraw the knob. Under the present lines the window shows a stale knob for a moment, then setProgram(3) brings the whole panel up to date, differingPixels returns 0 and the test passes. The one failure the comment promises to catch is the one it hides.

There is a second weakness in the same lines. The expected picture is composed from the plug-in's current values, so if a call changed nothing at all, the window and the expectation would still agree. The fixed value 0.1f adds to this: if parameter 4 already sits near 0.1, the knob's picture may not change even when everything works.

So each step needs its own comparison, and each comparison needs evidence that something moved. I capture the window before the automation, choose a value on the other side of the travel, set it, and capture again. The pixels inside that knob must differ between the two captures, and the whole window must match the panel composed from the plug-in's values.

The value comes from the present one: below 0.5 the automation goes to 0.9f, otherwise to 0.1f. For a parameter at 0.3 that gives 0.9, and for one at exactly 0.5 it gives 0.1. bitmapknob::frameFor documents frame 31 for 0.5 and 63 only for 1, so the two values are many frames apart and the picture has to change. I also check that getParameter returns the value just set, so that an ignored setParameter fails with a plain message.

With the broken redraw from before, the new lines give a different result. The captures before and after setParameter are identical, the difference inside the knob is 0, and the check that it is greater than 0 fails. The comparison with the expected panel fails as well, because that panel already has the knob at its new frame.

The program change then gets its own capture, taken after the automation. setProgram(3) must leave the plug-in reporting program 3, must change the window, and must end with the expected panel. This relies on program 3 looking different from the edited first program somewhere among sixteen knobs. That is probably safe for factory programs, and the existing final comparison stays in place behind it.

The claim that nothing is reported back is also checked too narrowly. The present line looks only at audioMasterAutomate, so a stray audioMasterBeginEdit or audioMasterEndEdit during host automation would pass. The 1x test already filters those three opcodes together in a loop to check the user's gesture. I move that filter into the fixture and use it both for the gesture sequence and for the silence after automation and after a program change.

The automation check is useful at more than one size and in more than one window, so it belongs in the fixture with a scale argument. Repeating the capture, set and compare lines in three tests would be longer and would invite the same kind of slip. Knob positions come from panel::kKnobs and panel::kKnobSize, which the fixture's own expected picture is already laid out from, so at scale 2 the rectangle doubles along with the panel.

ReportsItsSizeOpenOrClosed has a simpler problem: it asks for the rectangle while closed and ends there. I make it open the editor, compare the reported rectangle and the window's client area with 512 by 272, close it, and ask once more. The closed checks run first, so a machine without a display still performs them before REQUIRE_WINDOWS skips the rest. The visible consequence is that this test then shows as skipped on such a machine instead of passed, which is what the 2x test already does.

In the 2x test, after the host refuses the resize, only r->right is compared with 1024. A rectangle of 1024 by 272 would pass that line, and a window that had actually shrunk would be caught only indirectly by the picture. Checking all four edges and the client area states directly that the panel keeps its size. I also automate a knob at this point, because a refused resize is where the drawing could plausibly be left at the wrong scale.

The end of that test has the same gap: once closed, only the right edge 512 is checked, and nobody opens the editor again. According to QFGui's documented order, the host's request decides the scale when the user has made no choice, so a new window should come up at 1x. I open it again in the same host window and compare its size and its pixels with the 1x panel.

In the open-twice test, first is never checked for null. If the first open produced no window, first is null, IsWindow(nullptr) is false, and the expectation that the old window is gone holds for the wrong reason. Asserting that first is not null fixes that. Automating a knob on the second window then shows that updates reach the new window, not just that it exists.

I considered only swapping the order of setParameter and setProgram, or putting one more comparison between them. Either would expose a missing redraw in many cases, but both would still depend on whatever value parameter 4 happens to have, and would still accept a call that does nothing. Everything here goes through the dispatcher, the parameter entries and the window's pixels, so the tests keep driving the library as a host does. Each existing expectation either stays or is replaced by one that covers it.

@@ -43,6 +43,55 @@
         return plugin->dispatch(effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'),
                                 nullptr, factor);
     }
+    // The host is told this size, measured from the origin.
+    void expectRect(int width, int height) {
+        ERect* r = nullptr;
+        ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &r), 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->top, 0);
+        EXPECT_EQ(r->left, 0);
+        EXPECT_EQ(r->bottom, height);
+        EXPECT_EQ(r->right, width);
+    }
+    // The host is told this size and the open window has it.
+    void expectOpenSize(HWND editor, int width, int height) {
+        expectRect(width, height);
+        RECT client{};
+        GetClientRect(editor, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+    // Number of pixels that differ between two pictures of the panel inside a parameter's knob.
+    static int knobDifference(const PixelSurface& a, const PixelSurface& b, int index, int scale) {
+        for (const panel::Knob& k : panel::kKnobs)
+            if (k.paramIndex == index)
+                return differingPixels(a, b, k.x * scale, k.y * scale, (k.x + panel::kKnobSize) * scale,
+                                       (k.y + panel::kKnobSize) * scale);
+        return 0;
+    }
+    // The host automates one parameter: its knob is drawn at once, and nothing is reported back.
+    void expectAutomationDrawn(HWND editor, int index, int scale = 1) {
+        const int width = panel::kWidth * scale;
+        const int height = panel::kHeight * scale;
+        // Far from the present value, so that the knob's picture has to change.
+        const float value = plugin->getParameter(index) < 0.5f ? 0.9f : 0.1f;
+        const PixelSurface before = captureWindow(editor, width, height);
+        plugin->clearCalls();
+        plugin->setParameter(index, value);
+        const PixelSurface after = captureWindow(editor, width, height);
+        EXPECT_NEAR(plugin->getParameter(index), value, 1e-5);
+        EXPECT_GT(knobDifference(before, after, index, scale), 0);
+        EXPECT_EQ(differingPixels(expectedPanel(scale), after, 0, 0, width, height), 0);
+        EXPECT_TRUE(edits().empty());
+    }
+    // All the host heard of a user's change: taken, changed, let go.
+    std::vector<HostCall> edits() {
+        std::vector<HostCall> out;
+        for (const HostCall& c : plugin->calls())
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit)
+                out.push_back(c);
+        return out;
+    }
     std::vector<HostCall> automations() {
         std::vector<HostCall> out;
         for (const HostCall& c : plugin->calls())
@@ -54,14 +103,16 @@
 };
 
 TEST_F(PluginEditorTest, ReportsItsSizeOpenOrClosed) {
-    ERect* r = nullptr;
-    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &r), 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->top, 0);
-    EXPECT_EQ(r->left, 0);
-    EXPECT_EQ(r->bottom, 272);
-    EXPECT_EQ(r->right, 512);
+    expectRect(512, 272);
     EXPECT_EQ(plugin->dispatch(effEditIdle), 0);  // idle while closed does nothing
+
+    HostWindow host;
+    REQUIRE_WINDOWS(host);
+    HWND editor = openEditor(host);
+    ASSERT_NE(editor, nullptr);
+    expectOpenSize(editor, 512, 272);
+    EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+    expectRect(512, 272);
 }
 
 TEST_F(PluginEditorTest, OpensShowsTheProgramAndTurnsAKnobForTheHost) {
@@ -88,19 +139,24 @@
     EXPECT_EQ(reports[0].opt, after);
     // Inside a gesture the host hears: taken, changed, let go.
     std::vector<VstInt32> sequence;
-    for (const HostCall& c : plugin->calls())
-        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit) {
-            EXPECT_EQ(c.index, 15);
-            sequence.push_back(c.opcode);
-        }
+    for (const HostCall& c : edits()) {
+        EXPECT_EQ(c.index, 15);
+        sequence.push_back(c.opcode);
+    }
     EXPECT_EQ(sequence, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     EXPECT_EQ(differingPixels(expectedPanel(), captureWindow(editor, 512, 272), 0, 0, 512, 272), 0);
 
-    // Host automation and a program change are drawn at once, and not reported back.
+    // Host automation is drawn at once, and not reported back. Checked before the
+    // program change, which draws every knob and would hide a missed one.
+    expectAutomationDrawn(editor, 4);
+
+    // So is a program change.
+    const PixelSurface automated = captureWindow(editor, 512, 272);
     plugin->clearCalls();
-    plugin->setParameter(4, 0.1f);
     plugin->setProgram(3);
-    EXPECT_TRUE(automations().empty());
+    EXPECT_EQ(plugin->program(), 3);
+    EXPECT_TRUE(edits().empty());
+    EXPECT_GT(differingPixels(automated, captureWindow(editor, 512, 272), 0, 0, 512, 272), 0);
     EXPECT_EQ(differingPixels(expectedPanel(), captureWindow(editor, 512, 272), 0, 0, 512, 272), 0);
 
     EXPECT_EQ(plugin->dispatch(effEditClose), 0);
@@ -146,24 +202,32 @@
         }
     EXPECT_EQ(sizeRequests, 1);
     EXPECT_TRUE(IsWindow(editor));
-    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &r), 1);
-    EXPECT_EQ(r->right, 1024);
+    expectOpenSize(editor, 1024, 544);
     UpdateWindow(editor);
+    // Automation is still drawn at the size kept.
+    expectAutomationDrawn(editor, 4, 2);
     EXPECT_EQ(differingPixels(expectedPanel(2), captureWindow(editor, 1024, 544), 0, 0, 1024, 544), 0);
     EXPECT_EQ(plugin->dispatch(effEditClose), 0);
-    // Closed, the request is taken up at once.
-    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &r), 1);
-    EXPECT_EQ(r->right, 512);
+    // Closed, the request is taken up at once, and the next window has that size.
+    expectRect(512, 272);
+    editor = openEditor(host);
+    ASSERT_NE(editor, nullptr);
+    expectOpenSize(editor, 512, 272);
+    EXPECT_EQ(differingPixels(expectedPanel(), captureWindow(editor, 512, 272), 0, 0, 512, 272), 0);
+    EXPECT_EQ(plugin->dispatch(effEditClose), 0);
 }
 
 TEST_F(PluginEditorTest, OpenTwiceKeepsOneWindowAndClosingThePluginUnregistersTheClass) {
     HostWindow host;
     REQUIRE_WINDOWS(host);
     HWND first = openEditor(host);
+    ASSERT_NE(first, nullptr);  // else it would pass for a closed window below
     HWND second = openEditor(host);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(FindWindowExA(host.frame, second, "QFGui", nullptr), nullptr);  // no other editor window
+    // The window that stays is the one kept up to date.
+    expectAutomationDrawn(second, 4);
 
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
